When a note or folder carries an icon index that its icon list does not hold, the Notes page leaves the icon area blank, and the user cannot tell a bad stored value from a drawing fault. The page should show a visible stand-in there and say on hover which index is wrong, which range is valid and where to choose another icon. The stored index must stay as it is.

On activation, OnSetActive picks the large folder or note list by m_isFolder, asks it for image(m_record.iconIndex) and hands the result straight to m_icon. ImageList::image returns a null pixmap for an index outside the list, and OnSetActive never looks at that. A bad index therefore ends as an empty box beside the title, with no hint of the cause. A record that still has the default index of -1 gets a real icon through ApplyDefaultIcon, but as declared that step covers only the default, so another out-of-range value probably reaches this page unchanged.

IconLists already has an answer for a picture that cannot be shown: Placeholder draws a coloured square with the index on it. Using it here makes the bad number visible in the icon's place, at kIconSize like the real icons. A tool tip on the same widget then explains the square. I prefer this to a message box, because OnSetActive runs on every activation and a box would interrupt the user each time the tab is chosen. I also do not want to replace the bad index with 0, since merely viewing a note would then rewrite its record and hide the fault.

The choice of list, the range check and the tip belong together, so I put them in a small function beside the constants, and OnSetActive just calls it. I test the index against list.count() instead of testing the pixmap for null, because the tip states a range and should appear exactly when the index is outside that range. The tip takes the tab's name from PropSheetTexts::iconsTab, so that caption is not typed a second time. The tool tip has to be set on every activation, also to an empty string: once the user has chosen a valid icon and returns to this page, the old warning must be gone.

Take a note with iconIndex 200. The note list holds 80 images, so today m_icon receives a null pixmap and shows nothing. With the change it shows the placeholder for 200, and the tip reads "Icon 200 is not in the icon list (0 to 79). Choose another on the Icons tab." A folder with iconIndex 20 gets the same treatment with the range 0 to 15, although 20 would be valid for a note. A note with iconIndex 7 gets the same pixmap as before and an empty tip.

A test should activate the page with indices 79 and 80 for a note and 15 and 16 for a folder, and check that iconBox() holds a non-null icon in all four cases but has a tool tip only for 80 and 16. It should also check that iconIndex is unchanged afterwards, and that the tip disappears after the index is corrected and the page is activated again. Placeholder is probably called only with valid indices so far, so how it draws a negative or very large number still has to be checked.

@@ -22,6 +22,30 @@
 // The editor sits this far below the title box.
 constexpr int kEditorGap = 3;
 constexpr int kIconSize = IconLists::kLargeSize;
+// The tool tip over a bad icon: %1 the stored index, %2 the last valid one, %3 the icons tab.
+constexpr const char* kBadIconTip =
+    "Icon %1 is not in the icon list (0 to %2). Choose another on the %3 tab.";
+
+// Shows the node's icon in the box. An index outside the list of its kind gets a numbered
+// placeholder and a tool tip that explains it; the record keeps the index.
+void ShowNodeIcon(CStaticEx& box, bool isFolder, int iconIndex) {
+    const IconLists& icons = IconLists::instance();
+    const ImageList& list = isFolder ? icons.folderIcons(true) : icons.noteIcons(true);
+    // Stays empty for a valid index, which clears the tip of an earlier bad one.
+    QString tip;
+    if (iconIndex >= 0 && iconIndex < list.count()) {
+        box.SetIcon(list.image(iconIndex));
+    } else {
+        const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("note");
+        box.SetIcon(IconLists::Placeholder(kind, iconIndex, kIconSize));
+        tip = QString::fromUtf8(kBadIconTip)
+                  .arg(iconIndex)
+                  .arg(list.count() - 1)
+                  .arg(QString::fromUtf8(PropSheetTexts::iconsTab));
+    }
+    box.setToolTip(tip);
+    box.update();
+}
 } // namespace
 
 CNotePropNotes::CNotePropNotes(NoteRecord& record, bool isFolder, QWidget* parent)
@@ -50,10 +74,7 @@
     m_time->setText(FormatTime(m_record.modifiedTime));
     m_title->setText(QString::fromStdU16String(m_record.title));
     m_editor->LoadBody(m_record.body);
-    const IconLists& icons = IconLists::instance();
-    const ImageList& list = m_isFolder ? icons.folderIcons(true) : icons.noteIcons(true);
-    m_icon->SetIcon(list.image(m_record.iconIndex));
-    m_icon->update();
+    ShowNodeIcon(*m_icon, m_isFolder, m_record.iconIndex);
     LayoutControls();
 }
 
